IsJson accepts strings that do not hold Unicode text. Inside quotes, any byte from 0x80 up passes, so stray, cut-off or overlong UTF-8 sequences count as valid. An escape that names one half of a surrogate pair alone passes as well. The log is meant to hold UTF-8, and a strict reader may refuse such a line or garble it.

IsJson should return false for text whose strings contain malformed UTF-8 or an unpaired surrogate escape. Well-formed UTF-8 of any length, complete escaped pairs and the other escapes must keep passing.

IsJson hands its text to Checker and returns what Document says, so its answer is only as strict as the rule for each part of the text. The rule that matters here is String. It reads one byte at a time into c, ends on a quote, refuses anything below 0x20, and treats a backslash specially. No other byte is examined, so every value from 0x80 to 0xFF passes, whatever its neighbours are.

That is too loose for the log. The event types say that their text is UTF-8, as the log holds it, and the opening comment says that this check exists to keep the log readable line by line. A line whose string holds a broken byte sequence is not readable to a strict UTF-8 decoder, even if its quotes and commas are in order. The check approves exactly the kind of line it should catch.

The escape branch has the same gap in another form. After a backslash and a u, the present loop confirms that four hex digits follow and then forgets them. JSON uses these escapes for UTF-16 units, and a character above U+FFFF needs two units, a high surrogate followed by a low one. Half of such a pair is not a character, and many parsers reject it or substitute something else. Because the value is never computed, the check cannot tell a half from a whole.

Two inputs show the difference. Take a text of three bytes: a quote, 0xC3 and a quote. Today 0xC3 is neither a quote, a control byte nor a backslash, so the loop moves on, finds the closing quote and String returns true. In UTF-8, 0xC3 promises one more byte between 0x80 and 0xBF. With the new rule the next byte is the quote, 0x22, which lies below that range, so String returns false.

The second input is a string whose only content is the escape \ud83d. The present loop sees four hex digits and is satisfied. With the value computed, the unit is 0xD83D, a high surrogate, so the check then requires a second escape. It finds the closing quote instead and fails. If \ude00 follows directly, the second unit is 0xDE00, which is a low surrogate, and the string passes as it does today.

I want the UTF-8 test inside String and not as a separate pass over the whole text before parsing. String already visits each byte of a string, and the cursor is in the right place once the lead byte is read. A second pass would walk the text twice and split the meaning of a valid string across two places. Bytes from 0x80 up outside a string probably fail already, because no JSON token starts with one, and a test should confirm that.

A Windows conversion function with strict flags could judge the raw bytes too, but I prefer not to use one. It would tie a small piece of pure text logic to the platform, and it would say nothing about surrogates spelled as escapes. The rules for well-formed UTF-8 are short enough to state directly, and the file then needs no further header.

For the raw bytes, the lead byte decides how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other byte from 0x80 up cannot start a sequence. This excludes a stray continuation byte, and also 0xC0 and 0xC1, which could only spell ASCII characters in a longer form than necessary.

Four lead bytes also narrow the first continuation byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, otherwise the sequence spells a surrogate, and after 0xF4 at most 0x8F, otherwise the value exceeds U+10FFFF. Narrowing that range avoids decoding the code point and comparing it afterwards. Later continuation bytes use the full range from 0x80 to 0xBF.

For escapes, I move the branch out of String into a rule of its own, since the pair logic would nest too deeply inside the loop. The set of single-letter escapes stays exactly the same. The hex digits need a helper that returns their value and not just their presence, and both halves of a pair use it. It still accepts upper and lower case, so the spelling of the digits makes no difference.

Truncated input needs care, because each new step reads further ahead. The continuation loop and the hex loop both compare the cursor with the size before they read, and Take does its own bounds check. A text that ends after a lead byte, after a backslash, in the middle of the digits or between the halves of a pair therefore returns false without reading past the end.

The stricter answer is a visible change for whoever calls IsJson, so it belongs in the comment on that function and in the opening comment, which today promises only a syntax check. The signature stays as it is. What a caller does with a false result still has to be checked, but text that is proper UTF-8 with paired surrogates gets the same answer as before, so sound lines should not be affected.

Tests should pin the boundaries. Sequences of two, three and four bytes should pass, including the bytes for U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A lone 0x80, the pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 should fail. Among the escapes, a complete pair should pass, while a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary letter should fail. The same cases are worth repeating in an object key, since a key is a string too.

@@ -1,5 +1,6 @@
-// A syntax check of JSON text, so that lines the program writes itself keep the log readable
-// line by line.
+// A check of JSON text, so that lines the program writes itself keep the log readable line by
+// line. Beyond the grammar, strings must hold Unicode text: their raw bytes are well-formed
+// UTF-8, and their hex escapes name surrogates only in pairs.
 #include <cctype>
 
 #include "event_log.h"
@@ -25,6 +26,11 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+
+  // UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+  // Neither half is a character by itself.
+  static constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   bool Value(int depth) {
     // The depth cap of 64 makes deeply nested input fail instead of recursing further.
@@ -70,22 +76,60 @@
     ++i_;
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_++]);
+      // Any byte outside ASCII must start a whole UTF-8 sequence.
+      if (c >= 0x80 && !Utf8Tail(c)) return false;
       if (c == '"') return true;
       // Raw control bytes must be escaped inside a string.
       if (c < 0x20) return false;
-      if (c == '\\') {
-        if (i_ >= s_.size()) return false;
-        char e = s_[i_++];
-        if (e == 'u') {
-          for (int k = 0; k < 4; ++k, ++i_) {
-            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
-          }
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-          return false;
-        }
-      }
+      if (c == '\\' && !Escape()) return false;
     }
     return false;
+  }
+
+  // The rest of an escape; the cursor stands just past its backslash.
+  bool Escape() {
+    if (i_ >= s_.size()) return false;
+    char e = s_[i_++];
+    if (e != 'u') return std::string("\"\\/bfnrt").find(e) != std::string::npos;
+    int unit = 0;
+    if (!HexUnit(unit) || IsLowSurrogate(unit)) return false;
+    if (!IsHighSurrogate(unit)) return true;
+    // A high surrogate counts only with the low one that completes it, escaped right behind it.
+    return Take('\\') && Take('u') && HexUnit(unit) && IsLowSurrogate(unit);
+  }
+
+  // The continuation bytes of a UTF-8 sequence; the cursor stands just past its lead byte.
+  bool Utf8Tail(unsigned char lead) {
+    int count = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      count = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      count = 2;
+      // Less would be an overlong form.
+      if (lead == 0xE0) low = 0xA0;
+      // More would be a surrogate.
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      count = 3;
+      // Less would be an overlong form.
+      if (lead == 0xF0) low = 0x90;
+      // More would be above U+10FFFF.
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      // A stray continuation byte, or a byte that UTF-8 never uses.
+      return false;
+    }
+    for (; count > 0; --count, ++i_) {
+      if (i_ >= s_.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
   }
 
   bool Number() {
@@ -99,6 +143,18 @@
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
       if (!Digits()) return false;
+    }
+    return true;
+  }
+
+  // The four hex digits of an escape, read into `unit`.
+  bool HexUnit(int& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ >= s_.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (!std::isxdigit(c)) return false;
+      unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     return true;
   }
@@ -129,6 +185,8 @@
 
 }  // namespace
 
+// False also for a string with malformed UTF-8 or with an escaped surrogate that lacks its
+// other half.
 bool IsJson(const std::string& text) { return Checker(text).Document(); }
 
 }  // namespace win32
